The benchmarks that work on a projection handle a failing step badly. If a new projection cannot be created, an uncaught exception ends the whole benchmark process, so the remaining benchmarks never run. If the write, the read or the decoding fails in the store-and-reload benchmark, the error is recorded, but the loop carries on through its remaining iterations on data that is already known to be bad. A failing step should end only its own benchmark, marked as failed. A failed read should be reported as "read failed", separately from a failed decode, which stays "reload failed".

Three benchmarks start from `SyncProjection::create(...)` and call `.value()` on the result straight away. `create` returns a `Result`, which is a `std::expected`, and it is documented to fail when the random source does. On such a failure `.value()` throws `std::bad_expected_access`, and nothing around these calls catches it. The process then terminates, and a problem in one benchmark costs the results of every benchmark that was still to come.

The loop in `BM_StoreAndReload` has a different fault. It does call `state.SkipWithError`, but it does nothing after that. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, whose iterator counts down from the iteration count it took at the start. The library expects the benchmark body to leave the loop itself with `break` or `return`. Here the body falls through to the next statement and then to the next iteration.

Take a first iteration in which the write fails and no file exists yet. Today "write failed" is recorded, `read_whole_file` then fails as well, the conditional expression builds a `SyncFailure::unavailable` result, and `SkipWithError("reload failed")` is called on top. All of this repeats for each remaining iteration, including a full `p.encode()`. If the write fails only in the second iteration, the file from the first one is probably still in place, because the writer replaces whole files. The reload then succeeds on stale data. With a `break` after "write failed", both cases stop at the write, and that is the only error recorded.

The fix is to treat each failure the way the check on `mkdtemp` already does: call `SkipWithError` with a short text, then leave. In `BM_RemergeUnchanged` and `BM_StoreAndReload` the projection is created before the loop, so a plain `return` is right. In `BM_MergeTree` it is created inside the loop, so `break` is the matching exit. There the timer is paused at that moment, which is harmless, because `SkipWithError` stops the timer only if it is running and a skipped run may leave the loop early. If `create` fails, the benchmark is now marked with "no new projection" and the runner moves on to the next one.

I considered catching the exception around each benchmark body, but `Result` exists so that callers can test it without exceptions, and the rest of the loop already does so. Another option is a `return` inside the store-and-reload loop. That would skip `std::filesystem::remove_all(dir)`, which comes directly after the loop, and leave a temporary folder behind on every failure. With `break`, the cleanup still runs.

Once a failed read leaves the loop, the conditional expression that invents an `unavailable` failure has no purpose. `SyncProjection::decode(*data)` is reached only when `data` holds text, so `back` can be initialised from it directly. It also makes sense to give the read its own text, "read failed", since a missing or unreadable file and a file that does not decode point to different causes. "write failed" keeps its meaning, and "reload failed" now stands for decoding alone.

On a successful run the measured work should stay the same. In the store-and-reload loop, the encode, write, read and decode calls keep their order, with one cheap check in place of the conditional expression. In `BM_MergeTree` the new check and the move out of `created` happen while the timer is paused. The moved-from `created` is destroyed at the end of the iteration, after the timer has resumed, but by then it holds empty containers and moved-from strings, so its cost is negligible beside the merge.

These failures are hard to provoke in an automated test, because the benchmark chooses its own folder and the random source belongs to the system. A manual check could run the store-and-reload benchmark with `/tmp` on a file system too small for the projection file. It should show a single "write failed" for that benchmark, no leftover folder, and normal results for the others. An ordinary run should still complete without any error.

@@ -91,7 +91,12 @@
   const auto& listings = tree(&items);
   for (auto _ : state) {
     state.PauseTiming();
-    SyncProjection p = SyncProjection::create("https://api.example|T|U").value();
+    auto created = SyncProjection::create("https://api.example|T|U");
+    if (!created) {
+      state.SkipWithError("no new projection");
+      break;
+    }
+    SyncProjection p = std::move(*created);
     auto fetched = listings;
     state.ResumeTiming();
     p.replace(std::move(fetched));
@@ -107,7 +112,12 @@
 void BM_RemergeUnchanged(benchmark::State& state) {
   size_t items = 0;
   const auto& listings = tree(&items);
-  SyncProjection p = SyncProjection::create("https://api.example|T|U").value();
+  auto created = SyncProjection::create("https://api.example|T|U");
+  if (!created) {
+    state.SkipWithError("no new projection");
+    return;
+  }
+  SyncProjection p = std::move(*created);
   p.replace(listings);
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +132,12 @@
 
 void BM_StoreAndReload(benchmark::State& state) {
   size_t items = 0;
-  SyncProjection p = SyncProjection::create("https://api.example|T|U").value();
+  auto created = SyncProjection::create("https://api.example|T|U");
+  if (!created) {
+    state.SkipWithError("no new projection");
+    return;
+  }
+  SyncProjection p = std::move(*created);
   p.replace(tree(&items));
   char dir[] = "/tmp/kestrova-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
@@ -134,10 +149,22 @@
   for (auto _ : state) {
     const std::string text = p.encode();
     bytes = text.size();
-    if (!write_file_atomically(file, text)) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop by itself; break, so that the
+    // folder is still removed below.
+    if (!write_file_atomically(file, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto data = read_whole_file(file);
-    auto back = data ? SyncProjection::decode(*data) : Result<SyncProjection>(fail(SyncFailure::unavailable));
-    if (!back) state.SkipWithError("reload failed");
+    if (!data) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto back = SyncProjection::decode(*data);
+    if (!back) {
+      state.SkipWithError("reload failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   std::filesystem::remove_all(dir);
